The room operation tests write the same set-up out by hand in several shapes. Numbered rooms are seeded by three separate loops. A room form appears as a positional list of eight values in some cases, and in the add checks as a five-part text completed by numbers fixed further down. The modify case also flattens a form back to text inline. A reader has to decode each shape again to see what a case tests. Please make seeding and forms read the same way throughout, with every existing check and expected value kept.

The tests need two kinds of set-up again and again: a table holding rooms numbered from 1, and a filled-in room form. Neither has one agreed spelling. The modify, delete and stale-row cases each run their own loop over `f.insert(QString::number(room), ...)`, and forms are built in three different ways. None of this is wrong, but the noise hides what distinguishes one case from the next.

The form is the worse of the two. `ops::RoomForm` has eight members: four texts, an int capacity, two double bases and the sex. The stale-row case passes `{u"x"_s, u"555"_s, u"1"_s, u"2"_s, 6, 120, 35, u"男"_s}`, and the modify case passes a similar list with four `u"x"_s` in front. The add checks instead carry a five-part text and splice 6, 1 and 1 between `v[3]` and `v[4]`, so the row in the data function is not the whole form and a comment in the test body has to supply the rest.

The modify case then goes the other way. It collects the forms handed to its callback in a `QList<ops::RoomForm>`, checks that there is one, takes the first, and joins its eight members with '|' so that it can compare them with `2|555|1|2|6|120|35|男女`. So the file already treats a '|' text as the readable form of a room form, but only on the expected side of one case.

That points to the solution: make that text the single notation. `formOf` reads an eight-field text into a `RoomForm`, and `textOf` writes a form back in the same order. The order is the order of the struct's members, so I have no second convention to invent, and the expected text in the modify case stays exactly as it is.

I consider keeping the five-part text for the add checks and giving the reader default numbers. That would save a few characters per row, but it would leave two text layouts, with the sex at position 4 in one and position 7 in the other. Writing `6|1|1` in each row costs little and puts the whole input in the data function. The comment about the fixed numbers then belongs beside the rows.

Take the trailing-space row as an example. At present its text is `A101 |5|1|2|男`; the split gives five parts, and the test builds a form with room `A101 `, phone 5, ports 1 and 2, capacity 6, bases 1 and 1, and sex 男. With the new notation the text is `A101 |5|1|2|6|1|1|男`, the split gives eight parts, and `formOf` returns those same eight values. `QString::split` does not trim, so the trailing space that this row exists to test survives.

Empty fields matter just as much, because most of the refusal rows depend on them. The default split behaviour keeps empty parts, which the present code already relies on. `||||6|1|1|` has seven separators, so it still gives eight parts, with the four texts and the sex empty. `9|5|||6|1|1|` gives room 9, phone 5, both ports empty and no sex, which is what `9|5|||` gives today. The expected messages and the `ends` flags therefore stay as they are.

The final comparison in the add checks uses `v[0]` to say which room should follow `A101`. Once the test holds a real form, `room.roomNo` says that directly. It is the same text, so the expected stored list is unchanged for accepted rows, and a refused row still expects `A101` alone.

For seeding, a helper taking a count and one resident number would serve the delete and stale-row cases but not the modify case, where only room 2 has residents. The loop there carries the conditional `room == 2 ? 2 : 0` for that reason. If the helper takes a list of resident counts instead, one per room, the modify case becomes `insertNumbered({0, 2, 0})` and the stale-row case becomes `insertNumbered({0, 0, 0})`. The table's shape is then visible at a glance, and the rooms still go in as 1, 2, 3 through the existing `insert`.

The delete case needs five rooms with the same count, which `QList<int>(5, residents)` expresses. The parentheses are important here: with braces it would be a list of two counts, 5 and `residents`, and row 4 would not exist. With `residents` equal to 1 the list is five ones, so rooms 1 to 5 each have one resident, exactly as the loop makes them.

In the modify case the callback can append `textOf(form)` to a `QStringList`, and one comparison against a list with a single text replaces both the size check and the field check. This loses nothing. No call gives an empty list, two calls give a list of two, and a wrong field gives a different text, so each of these still fails. With room 2 stored as phone 555, ports 1 and 2, capacity 6 and bases 120 and 35, the present code joins `2|555|1|2|6|120|35|男女`, and `textOf` produces that same string because it uses the same members and the same `QString::number` calls.

The callback also records `f.stored()` while it runs, which proves that the room is still in the table when its values are shown. That has to stay in the callback, and it does. The outcome's `done` and `changed` checks sit between the call and the form comparison, and I leave them in place, so a refused modify still fails on `done` first.

Number conversion deserves a moment's care. `formOf` uses `toInt` and `toDouble`, and whole numbers such as 999999, 120 and 35 convert exactly, so the case that adds room 101 passes the same water base as before. `textOf` prints doubles with the default six significant digits, as the inline join does now; that is enough for 120 and 35, though a longer reading would be rounded. A text with too few fields, or with a word in place of a number, would be a mistake in a test's own literal, and I do not add handling for it: the present code indexes its split parts just as directly.

Nothing outside this test needs to move, since both functions sit in the anonymous namespace and the seeding helper is a member of the `Rooms` fixture. There is no new behaviour to pin down, so the existing cases are the right check: they should pass as before with the same data row names, messages and stored lists. The point to review by eye is that each eight-field text has seven separators and carries the values that its case uses today.

@@ -22,9 +22,33 @@
 const QString kOccupied = u"此房间里有人入住，请不要删除，如果你要删除请先把入住的人迁出再删除！"_s;
 const QString kOutOfDate = u"房间列表已经过时（房间已在别处被修改或删除），列表已重新显示，请重新选择房间！"_s;
 
+// A room form written as one text, its fields split at '|' in RoomForm's own order: room, phone,
+// phone port, net port, capacity, water base, power base, sex.
+ops::RoomForm formOf(const QString &text)
+{
+    const QStringList v = text.split(u'|');
+    return {v[0], v[1], v[2], v[3], v[4].toInt(), v[5].toDouble(), v[6].toDouble(), v[7]};
+}
+
+// The same text for a form that an operation hands over.
+QString textOf(const ops::RoomForm &form)
+{
+    return QStringList({form.roomNo, form.phone, form.phonePort, form.netPort, QString::number(form.capacity),
+                        QString::number(form.waterBase), QString::number(form.powerBase), form.sex})
+        .join(u'|');
+}
+
 // A fresh database; tables are compared as "a,b|c,d" texts.
 struct Rooms {
     test::TestStore db;
+
+    // Rooms 1, 2, 3 and so on, one for each resident count given, in that order.
+    void insertNumbered(const QList<int> &residents)
+    {
+        int room = 0;
+        for (const int count : residents)
+            insert(QString::number(++room), count);
+    }
 
     void insert(const QString &room, int residents = 0)
     {
@@ -83,21 +107,22 @@
     // Only an exact duplicate is refused, and the user's text goes into no statement.
     void addChecksInOrder_data()
     {
-        QTest::addColumn<QString>("form");    // room, phone, phone port, net port, sex
+        QTest::addColumn<QString>("form");    // as formOf reads it
         QTest::addColumn<QString>("message"); // empty: stored
         QTest::addColumn<bool>("ends");
-        // Each form is room, phone, phone port, net port and sex split at '|'. Only an empty room
-        // number ends the add; every later check refuses but lets it go on.
-        QTest::newRow("all empty") << "||||" << u"请输入用户名"_s << true;
-        QTest::newRow("phone, sex empty") << "9||1|2|" << u"请输入电话号码"_s << false;
-        QTest::newRow("phone port empty") << "9|5|||" << u"请输入电话端口号"_s << false;
-        QTest::newRow("net port empty") << "9|5|1||" << u"请输入网线端口号"_s << false;
-        QTest::newRow("sex empty") << "A101|5|1|2|" << u"请输入性别"_s << false;
-        QTest::newRow("duplicate") << "A101|5|1|2|男" << u"您输入的房间号码已经存在，请不要重复输入"_s << false;
+        // Every form has capacity 6 and 1 for both bases; the texts around them vary. Only an
+        // empty room number ends the add; every later check refuses but lets it go on.
+        QTest::newRow("all empty") << "||||6|1|1|" << u"请输入用户名"_s << true;
+        QTest::newRow("phone, sex empty") << "9||1|2|6|1|1|" << u"请输入电话号码"_s << false;
+        QTest::newRow("phone port empty") << "9|5|||6|1|1|" << u"请输入电话端口号"_s << false;
+        QTest::newRow("net port empty") << "9|5|1||6|1|1|" << u"请输入网线端口号"_s << false;
+        QTest::newRow("sex empty") << "A101|5|1|2|6|1|1|" << u"请输入性别"_s << false;
+        QTest::newRow("duplicate") << "A101|5|1|2|6|1|1|男" << u"您输入的房间号码已经存在，请不要重复输入"_s
+                                   << false;
         // These differ from the stored A101 only in case, a trailing space or a quote, and each
         // must be stored, so the duplicate check compares text exactly.
         for (const char *room : {"a101", "A101 ", "O'Neil"})
-            QTest::newRow(room) << QString::fromUtf8(room) + u"|5|1|2|男"_s << QString() << false;
+            QTest::newRow(room) << QString::fromUtf8(room) + u"|5|1|2|6|1|1|男"_s << QString() << false;
     }
     void addChecksInOrder()
     {
@@ -106,16 +131,15 @@
         QFETCH(bool, ends);
         Rooms f;
         f.insert(u"A101"_s);
-        const QStringList v = form.split(u'|');
+        const ops::RoomForm room = formOf(form);
         ops::AddedRoom added;
-        // The fixed numbers are capacity 6 and 1 for both bases.
-        const ops::Outcome outcome = ops::addRoom(f.db.connection(), {v[0], v[1], v[2], v[3], 6, 1, 1, v[4]}, added);
+        const ops::Outcome outcome = ops::addRoom(f.db.connection(), room, added);
         QCOMPARE(outcome.done, message.isEmpty());
         QCOMPARE(outcome.message, message);
         if (!outcome.done)
             QCOMPARE(ops::endsAdd(outcome), ends);
         // On success the new room is stored right after A101; on any refusal A101 stays alone.
-        QCOMPARE(f.stored(), outcome.done ? u"A101|"_s + v[0] : u"A101"_s);
+        QCOMPARE(f.stored(), outcome.done ? u"A101|"_s + room.roomNo : u"A101"_s);
     }
 
     // The residents numinfo still counts for the number come back with it, the last count winning,
@@ -138,7 +162,7 @@
         f.insert(u"1"_s);
         f.db.exec(u"INSERT INTO numinfo VALUES "_s + counts);
         ops::AddedRoom added;
-        const ops::RoomForm form{u"101"_s, u"0571-8888666699"_s, u"7"_s, u"8"_s, 6, 999999, 1, u"男"_s};
+        const ops::RoomForm form = formOf(u"101|0571-8888666699|7|8|6|999999|1|男"_s);
         const ops::Outcome outcome = ops::addRoom(f.db.connection(), form, added);
         QVERIFY(outcome.done);
         QVERIFY(outcome.message.isEmpty());
@@ -159,24 +183,19 @@
     {
         Rooms f;
         // Room 2 has two residents, yet the modify below still succeeds.
-        for (int room = 1; room <= 3; ++room)
-            f.insert(QString::number(room), room == 2 ? 2 : 0);
-        QList<ops::RoomForm> shown;
+        f.insertNumbered({0, 2, 0});
+        QStringList shown;
         QString storedWhenShown;
         const ops::Outcome outcome =
-            ops::modifyRoom(f.db.connection(), f.listed().at(1), {u"x"_s, u"x"_s, u"x"_s, u"x"_s, 3, 7, 7, u"男女"_s},
+            ops::modifyRoom(f.db.connection(), f.listed().at(1), formOf(u"x|x|x|x|3|7|7|男女"_s),
                             [&](const ops::RoomForm &form) {
-                                shown.append(form);
+                                shown.append(textOf(form));
                                 storedWhenShown = f.stored();
                             });
         QVERIFY(outcome.done);
         QCOMPARE(outcome.changed, QStringList{u"floorinfo"_s});
-        QCOMPARE(shown.size(), 1);
-        const ops::RoomForm &form = shown.first();
-        QCOMPARE(QStringList({form.roomNo, form.phone, form.phonePort, form.netPort, QString::number(form.capacity),
-                              QString::number(form.waterBase), QString::number(form.powerBase), form.sex})
-                     .join(u'|'),
-                 u"2|555|1|2|6|120|35|男女"_s);
+        // Shown exactly once: the stored values, with the sex of the form passed in.
+        QCOMPARE(shown, QStringList{u"2|555|1|2|6|120|35|男女"_s});
         // The callback ran while room 2 was still stored; only afterwards was it taken out.
         QCOMPARE(storedWhenShown, u"1|2|3"_s);
         QCOMPARE(f.stored(), u"1|3"_s);
@@ -201,8 +220,7 @@
         QFETCH(int, row);
         QFETCH(QString, message);
         Rooms f;
-        for (int room = 1; room <= 5; ++room)
-            f.insert(QString::number(room), residents);
+        f.insertNumbered(QList<int>(5, residents));
         const ops::Outcome outcome = ops::deleteRoom(f.db.connection(), f.listed().at(row));
         QCOMPARE(outcome.done, message.isEmpty());
         QCOMPARE(outcome.message, message);
@@ -233,15 +251,14 @@
         QFETCH(QString, change);
         QFETCH(QString, left);
         Rooms f;
-        for (int room = 1; room <= 3; ++room)
-            f.insert(QString::number(room));
+        f.insertNumbered({0, 0, 0});
         // The row is taken before the table changes, so it still shows room 2 while the stored
         // room is renamed or gone.
         const ops::RoomRow row = f.listed().at(1);
         f.db.exec(change);
         bool shown = false;
         const ops::Outcome outcome =
-            modify ? ops::modifyRoom(f.db.connection(), row, {u"x"_s, u"555"_s, u"1"_s, u"2"_s, 6, 120, 35, u"男"_s},
+            modify ? ops::modifyRoom(f.db.connection(), row, formOf(u"x|555|1|2|6|120|35|男"_s),
                                      [&shown](const ops::RoomForm &) { shown = true; })
                    : ops::deleteRoom(f.db.connection(), row);
         QVERIFY(!outcome.done);
